The window's version check starts by itself a second after start-up and lands in the same request count that the main form tests use to show that nothing was read. On a slow machine those tests can fail at random. The catalogue site's request counts should leave the version check out, and the start-up test should prove it.

MainFormTest is just an alias of WindowTest, and MakeForm in that fixture gives the window site_->HostPort() as both catalogue_host and home_host. Timer2 is enabled with 1000 ms and starts the version check against home_host once, on a worker thread. That request therefore reaches site_, whose TotalRequests counts every request it receives. The start-up test expects TotalRequests to be 0 after MakeForm, which waits for the window to be exposed. If that wait or the checks around it take longer than a second, the count can be 1 although no user action happened. Other checks that compare TotalRequests before and after a click probably have the same race, because the worker's request can arrive between the two readings.

I could subtract the requests for the version file from the total, but every comparison would then need the adjusted number, and two separate readings could themselves race. Stopping Timer2 after MakeForm comes too late if showing the window was slow. Leaving home_host empty relies on how the check treats an address without a host. The fixture already offers Configure to change the configuration before the window is made, so I give the window a second demo site as its home site. The default version body stays "1", which equals ProgramVersion, so the check should still find no update.

The second site has to start before any test calls MakeForm, so it starts in SetUp. TearDown stops it before the shared teardown, so a check still in flight loses its connection before the main thread binding closes. The site uses the same audio cache folder as the fixture, and nothing requests audio from it.

The start-up test should wait until the home site has received "/djKivodata/ver.txt" and only then expect 0 on site_. With the shared site, the total at that moment is 1 and the expectation fails; with separate sites, the home site has the request and site_ stays at 0. The wait makes this test take about a second, which I accept because it turns a timing accident into a fixed check.

@@ -21,7 +21,27 @@
   return "/dance/sort/" + word + "_" + std::to_string(page) + ".html";
 }
 
-using MainFormTest = WindowTest;
+// The window starts its version check by itself a second after start-up. Here the check reads a
+// home site of its own, so it never shows up in the requests `site_` counts.
+class MainFormTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    demo::DemoSiteOptions options;
+    options.cache_folder = DJKIVO_BINARY_DIR "/demo-audio";
+    home_site_ = std::make_unique<demo::DemoSite>(options);
+    home_site_->Start();
+  }
+
+  void TearDown() override {
+    home_site_->Stop();  // ends a check still running
+    WindowTest::TearDown();
+  }
+
+  void Configure(TForm1Config& config) override { config.home_host = home_site_->HostPort(); }
+
+  std::unique_ptr<demo::DemoSite> home_site_;
+};
 
 // Checks the window as it is before any user action: no category, no current song, page 1, an
 // empty play list bound to the test's play list path, and the home picture showing in place of the
@@ -100,7 +120,9 @@
   EXPECT_EQ(context,
             (std::vector<std::string>{"加入到播放列表", "删除该播放记录", "清空播放列表"}));
 
-  EXPECT_EQ(site_->TotalRequests(), 0);  // nothing is read until the user acts
+  // Even once the version check has gone out, the catalogue site has not been asked for anything.
+  EXPECT_TRUE(WaitFor([&] { return home_site_->RequestCount("/djKivodata/ver.txt") > 0; }));
+  EXPECT_EQ(site_->TotalRequests(), 0);  // no page is read until the user acts
   EXPECT_TRUE(errors_.empty());
 
   // rfind(text, 0) == 0 is a starts-with check: only the opening lines of the About message are
